copy-out always copies all databases of the store folder, galleries included. Whoever only needs the stores themselves examined still has to write and hand over the galleries. Add a --without-galleries flag that leaves them out, with a clear failure when nothing else is there.

copyOut takes its list of files straight from databaseFilesIn and only checks that no existing known store file is missing from it and that the list is not empty. Nothing in CopyOptions narrows that list: the only choice beside the destination is redact, which changes how files are written and not which ones. A person who wants to pass on just the stores therefore gets the galleries too, and would have to delete them from the destination afterwards.

I want a plain flag rather than a list of file names. The useful distinction is between the stores with known names and everything else, and isNamedByClient probably draws exactly that line already, since the redacted copy needs it to rename galleries. Using the same predicate keeps one meaning of "gallery" in this command. Removing the entries from names itself, before the NewFolder is made, means that the plain and the redacted copy both receive the shorter list, and neither needs to know about the flag. For that, names can no longer be const.

The order matters. The check for known store files that are missing from names runs on the full list, and so does the existing failure, which says that the folder holds no databases and points to --folder. If I filtered before that failure, a folder with only galleries would be told that it has no databases, which is untrue. So the filter comes after it and has its own failure, which names the flag as the reason. It is thrown before the NewFolder is made, so no folder is left to clean up.

Take a folder with DriveModuleData.dat and a.dat. Today names holds both and both are copied; with --without-galleries only DriveModuleData.dat remains. With a.dat alone, today's run copies it, while the flag leads to the new failure. Without the flag, the list is the same as before. A test should pin down these cases, one of them together with --redact, and also that an empty folder still gets the old message when the flag is given.

@@ -1,5 +1,5 @@
 /*
- * Copies every database of the store folder into a new destination folder, either plainly or with
+ * Copies the databases of the store folder into a new destination folder, either plainly or with
  * its texts replaced by pseudonyms, and lists each file, its copy and the copy's size. copyOut
  * first reports an error for each known store file that exists but was not found as a database. It
  * then writes the copies into a NewFolder, a sibling folder of the destination, and renames that
@@ -31,6 +31,7 @@
 struct CopyOptions {
     std::string destination;
     bool redact = false;
+    bool withoutGalleries = false;
 };
 
 struct Copied {
@@ -139,7 +140,7 @@
     // The path is made absolute and normalised before NewFolder gets it.
     const fs::path destination = fs::absolute(pathFromArgument(options.destination)).lexically_normal();
     session.nameInWarnings("the stores");
-    const std::vector<fs::path> names = databaseFilesIn(session.storeFolder());
+    std::vector<fs::path> names = databaseFilesIn(session.storeFolder());
     int code = 0;
     // A known store file that exists but is missing from names is an error and sets the exit code
     // to failed, yet the other files are still copied.
@@ -154,6 +155,15 @@
     if (names.empty()) {
         throw Failure("cannot copy the stores: " + platform::toUtf8(session.storeFolder()) +
                       " holds no databases; --folder names the folder of the stores");
+    }
+    // The galleries are dropped only now, so that the failure above is kept for folders without any
+    // database.
+    if (options.withoutGalleries) {
+        std::erase_if(names, isNamedByClient);
+        if (names.empty()) {
+            throw Failure("cannot copy the stores: " + platform::toUtf8(session.storeFolder()) +
+                          " holds no databases but galleries; leave out --without-galleries to copy them");
+        }
     }
     // A trailing separator leaves no file name after normalising: /home/u/for-support/ has none,
     // so its parent_path, /home/u/for-support, is used.
@@ -193,7 +203,9 @@
         .arguments = {argument<&CopyOptions::destination>("DEST", "The folder for the copies; it may not be there yet",
                                                           {.required = true}),
                       argument<&CopyOptions::redact>("--redact",
-                                                     "Replace names, paths, ids and all other texts by pseudonyms")},
+                                                     "Replace names, paths, ids and all other texts by pseudonyms"),
+                      argument<&CopyOptions::withoutGalleries>("--without-galleries",
+                                                               "Leave out databases whose name is not a store's own")},
         .details =
             "Each file is copied as it is between two changes; whoever writes to it waits meanwhile.\n"
             "With --redact the same text becomes the same pseudonym in all files, so that the tree holds together. A\n"
